The pipe host tests only relay short messages, each with one fixed header, between programs that stay connected. That is not how the suite uses the host: linehub makes one connection per filed call and addresses several destinations, and containers can be 5242880 bytes long. Please cover messages sent to several destinations, a bare header, the largest container, two programs sending at the same time, and a program that ends right after sending. Add an empty frame and a header one byte short to the misbehaving peers. A check that stops a relay test early must also no longer leave its pipe host running.

The helper `Message` writes `pipehost::kNotifierId` as destination and `pipehost::kLineServerId` as source into each message it builds. That makes comparison byte for byte easy, but it also means that no message from this helper can look like what linehub hands to `SendToDestinations`. That call expects the builder's own id in the Destination field and moves it to Source in each copy. A test of it therefore needs control over both fields.

The second weakness is in the cleanup. `EndPipeHosts` is the last statement of the two tests that start programs through `Program`. Both tests contain `ASSERT_` checks before it, and a failing `ASSERT_TRUE` returns from the test function at once. The unique pointers still destroy their connections, but nothing ends the process they started. That host then runs on until it ends by itself, while its temporary environment is already gone.

New cases make this worse, because each of them brings more `ASSERT_` checks that can return early. So I want to settle the cleanup first and build the new cases on it. An object on the stack whose destructor ends the hosts is the natural tool, since it works on every way out of the test.

A gtest fixture with `TearDown` would also do. However, gtest does not allow `TEST` and `TEST_F` in one suite, so all `PipeHostProcess` tests would have to change form together, and their programs would have to become members or be owned by the fixture. A small class `PipeHosts` leaves the tests as plain functions. It only has to be declared before the programs, so that C++ destroys it after them, and after `env`, so that the environment still exists while hosts are being ended.

The remaining question is when a pid gets recorded. Recording it right after construction misses the restart test: there `a` or `b` starts a second host later, and a timeout while waiting for the reconnects would return before that pid is read. I therefore let the destructor of `Program` pass on `StartedPipeHostPid()`. At that point the connection is still alive, and it reports the host it started most recently.

Take the restart test and suppose the wait for both reconnect counts fails although `b` has already started a new host. Today the function returns there, `EndPipeHosts({restartedA, restartedB})` is never reached, and the new host stays. With the destructors, `b` hands over the new pid, `a` hands over the pid of the killed host, and `PipeHosts` ends the first and skips the second because `isRunning` is false for it. A connection that started no host reports 0, which is not recorded. The explicit `reset()` calls at the end of both tests become unnecessary, because the destruction order already drops the connections before their host.

For the destinations, `Message` gets two trailing parameters whose defaults are the present ids, so the existing calls build the same bytes as before. The new case sends a message with destination 9000 and source 0 to `kNotifierId` and `kAllClientsId`. The receiver must hold two messages: one with destination 7000 and source 9000, and one with destination 8000 and source 9000, in that order. With the present helper, the source would already be 9000 and the destination 7000, so such a test would expect the wrong source.

The same case first passes bytes without a header to `SendToDestinations`, which is documented to return true only when the message holds a header. Because this call comes before the good one, the exact comparison of the received list also shows that nothing of it was relayed.

Sizes need both ends. The smallest valid message is the 24-byte header with kind `kKindNothing`, which the callback should report with an empty stream. Next to it belongs one byte behind the header, and at the other end a container of 5242880 bytes, which the frame cap of 16 MiB is meant to hold. I fill the container with a repeated ten-character text instead of one repeated character, so that most mistakes in putting the slices together change the bytes and not just the length. 5242880 is divisible by ten, so the repetition gives exactly that length.

The matching lower boundary belongs in the table of misbehaving peers. It has a frame of 10 bytes that is also garbage, so it says little about the exact limit. `row.left(TTransportHeader::kSize - 1)` gives 23 bytes that begin with the right signature, and an empty frame is the extreme case. For both I rely on what the loop already checks for each bad peer: the host still runs, and the next message arrives alone at `a` and `b`. I make no claim about whether the host closes the peer.

When two programs send at once, the host has to write to the third one on behalf of both. The only order that can be promised is the order within one sender, so comparing the whole list that `c` receives with a fixed interleaving would be wrong. I split it by sender and compare each part with what that sender sent. `a` and `b` receive only each other's messages, so their lists can be compared directly, which also confirms that nothing returns to its sender.

The last case is the life of a linehub connection: connect, send, destroy. `Send` only queues, and the destructor is documented to wait for the written messages. The test makes such a program five times while two others stay connected, and waits for each row at both of them before the next round, because rows from different connections have no defined order between them. It also expects that the short-lived program starts no host and that the two others never reconnect.

I keep a connection that may not start a host out of this. What it does during its first failed attempts depends on the retry logic of the connection, which would have to be checked first, and it is not about relaying.

The tests use the waits that already exist: `Synchronize` before the first row, since a receiver that is not registered yet would miss it, and `WaitUntil` for the counts. The large message gets the same limit of 10 seconds, which should be ample for about 5 MB over a local socket. If a receiver got one message too many, the exact list comparisons would catch it when it arrives before the check.

@@ -28,19 +28,50 @@
     return QTest::qWaitFor(done, timeoutMs);
 }
 
-QByteArray Message(qint32 command, qint32 kind, const QByteArray& payload)
+QByteArray Message(qint32 command, qint32 kind, const QByteArray& payload,
+                   qint32 destination = pipehost::kNotifierId, qint32 source = pipehost::kLineServerId)
 {
     QByteArray bytes;
-    // Every test message carries the same header (notifier as source, line server as destination,
-    // reserved 0), so a relayed message can be compared byte for byte with one built here.
-    WriteTransportMessage(command, pipehost::kNotifierId, 0, pipehost::kLineServerId, kind, bytes, payload);
+    // Unless a test asks for other ids, a message goes from the line server to the notifier.
+    // Reserved is always 0, so a relayed message can be compared byte for byte with one built here.
+    WriteTransportMessage(command, destination, 0, source, kind, bytes, payload);
     return bytes;
 }
+
+// The pipe hosts started by the programs of a test. Declared before the programs, it is
+// destroyed after them and ends the hosts, also when a failed ASSERT leaves the test early.
+class PipeHosts {
+public:
+    PipeHosts() = default;
+    ~PipeHosts()
+    {
+        for (qint64 pid : m_pids) {
+            // A host that the test killed itself is gone already.
+            if (ProcessLauncher::isRunning(pid)) {
+                ProcessLauncher::end(pid);
+                EXPECT_TRUE(ProcessLauncher::waitForExit(pid, kWaitMs));
+            }
+        }
+    }
+    PipeHosts(const PipeHosts&) = delete;
+    PipeHosts& operator=(const PipeHosts&) = delete;
+
+    // A pid of 0 means that the connection started no host.
+    void Add(qint64 pid)
+    {
+        if (pid != 0)
+            m_pids.append(pid);
+    }
+
+private:
+    QList<qint64> m_pids;
+};
 
 // One connected program: what reached it, as header plus the bytes behind it.
 struct Program {
-    explicit Program(const QString& name)
-        : connection(
+    Program(PipeHosts& startedHosts, const QString& name)
+        : hosts(startedHosts)
+        , connection(
               [this](const TTransportHeader& header, const TClientBackData* values, const QString&, const QString& status,
                      QByteArrayView stream) {
                   // Sync messages are only counted, never stored in got, so synchronizing leaves
@@ -60,6 +91,8 @@
               TIdentity {{}, name, {}, {}, {}}, Options())
     {
     }
+    // Only now is it certain which host this connection started last: a reconnect may start one.
+    ~Program() { hosts.Add(connection.StartedPipeHostPid()); }
     static TPipeConnectOptions Options()
     {
         TPipeConnectOptions options;
@@ -70,6 +103,7 @@
         options.startWaitMs = kWaitMs;
         return options;
     }
+    PipeHosts& hosts;
     int syncs = 0;
     QList<QByteArray> got;
     TPipeClientConnect connection;
@@ -97,18 +131,6 @@
     });
 }
 
-// Ends every pipe host the programs started.
-void EndPipeHosts(std::initializer_list<qint64> pids)
-{
-    for (qint64 pid : pids) {
-        // A pid of 0 means that connection started no host, so it is skipped.
-        if (pid != 0 && ProcessLauncher::isRunning(pid)) {
-            ProcessLauncher::end(pid);
-            EXPECT_TRUE(ProcessLauncher::waitForExit(pid, kWaitMs));
-        }
-    }
-}
-
 QByteArray StatusMessage(const QString& status)
 {
     TInternalMessage imp = NewInternalMessage();
@@ -123,11 +145,12 @@
 TEST(PipeHostProcess, RelaysToTheOthersOnlyAndOutlivesBadPeers)
 {
     test::TempEnv env;
-    auto a = std::make_unique<Program>(QStringLiteral("a"));
+    PipeHosts hosts;
+    auto a = std::make_unique<Program>(hosts, QStringLiteral("a"));
     ASSERT_NE(a->connection.StartedPipeHostPid(), 0) << "the first connection starts the pipe host";
     const qint64 pid = a->connection.StartedPipeHostPid();
-    auto b = std::make_unique<Program>(QStringLiteral("b"));
-    auto c = std::make_unique<Program>(QStringLiteral("c"));
+    auto b = std::make_unique<Program>(hosts, QStringLiteral("b"));
+    auto c = std::make_unique<Program>(hosts, QStringLiteral("c"));
     // Only the first connection starts a host; later ones find it running.
     EXPECT_EQ(b->connection.StartedPipeHostPid(), 0);
     ASSERT_TRUE(Synchronize({a.get(), b.get(), c.get()}));
@@ -155,6 +178,8 @@
     } bad[] = {
         {"frame without a header", EncodeFrame("garbage, no header at all")},
         {"frame shorter than a header", EncodeFrame(QByteArray(10, '\x27'))},
+        {"header one byte short", EncodeFrame(row.left(TTransportHeader::kSize - 1))},
+        {"empty frame", EncodeFrame(QByteArray())},
         {"wrong signature", EncodeFrame(QByteArray(24, '\x01') + "payload")},
         {"frame over the cap", overCap + QByteArray(100, 'x')},
         {"gone inside a frame", EncodeFrame(row).left(20)},
@@ -185,19 +210,86 @@
     EXPECT_TRUE(c->got.isEmpty());
     // None of the well-behaved programs was cut off while the bad peers came and went.
     EXPECT_EQ(a->connection.ReconnectCount() + b->connection.ReconnectCount() + c->connection.ReconnectCount(), 0);
-
-    // The connections are dropped before their host is ended.
-    a.reset();
-    b.reset();
-    c.reset();
-    EndPipeHosts({pid});
+}
+
+TEST(PipeHostProcess, RelaysOneCopyForEachDestination)
+{
+    test::TempEnv env;
+    PipeHosts hosts;
+    Program a(hosts, QStringLiteral("a"));
+    Program b(hosts, QStringLiteral("b"));
+    ASSERT_TRUE(Synchronize({&a, &b}));
+
+    const QList<qint32> destinations {pipehost::kNotifierId, pipehost::kAllClientsId};
+    // Refused, so b must not receive anything of it before the copies below.
+    EXPECT_FALSE(a.connection.SendToDestinations("no header", destinations));
+    // The builder puts its own id into Destination; every copy carries it as Source.
+    const qint32 kind = TTransportHeader::kKindRecordStream;
+    ASSERT_TRUE(a.connection.SendToDestinations(Message(-1, kind, "row", pipehost::kLineServerId, 0), destinations));
+    ASSERT_TRUE(WaitUntil([&] { return b.got.size() >= 2; }));
+    EXPECT_EQ(b.got, (QList<QByteArray> {Message(-1, kind, "row", pipehost::kNotifierId, pipehost::kLineServerId),
+                                         Message(-1, kind, "row", pipehost::kAllClientsId, pipehost::kLineServerId)}));
+    EXPECT_TRUE(a.got.isEmpty());
+}
+
+TEST(PipeHostProcess, RelaysFromTheBareHeaderToTheLargestContainer)
+{
+    test::TempEnv env;
+    PipeHosts hosts;
+    Program a(hosts, QStringLiteral("a"));
+    Program b(hosts, QStringLiteral("b"));
+    ASSERT_TRUE(Synchronize({&a, &b}));
+
+    constexpr qsizetype kLargestContainerBytes = 5242880;
+    const QByteArray text("container ");
+    const QByteArray container = text.repeated(kLargestContainerBytes / text.size());
+    ASSERT_EQ(container.size(), kLargestContainerBytes);
+    for (const QByteArray& message : {Message(-1, TTransportHeader::kKindNothing, {}),
+                                      Message(-1, TTransportHeader::kKindRecordStream, "x"),
+                                      Message(-1, TTransportHeader::kKindRecordStream, container)}) {
+        SCOPED_TRACE(message.size());
+        b.got.clear();
+        ASSERT_TRUE(a.connection.Send(message));
+        ASSERT_TRUE(WaitUntil([&] { return !b.got.isEmpty(); }));
+        EXPECT_EQ(b.got, QList<QByteArray> {message});
+    }
+}
+
+TEST(PipeHostProcess, KeepsTheOrderOfEachSender)
+{
+    test::TempEnv env;
+    PipeHosts hosts;
+    Program a(hosts, QStringLiteral("a"));
+    Program b(hosts, QStringLiteral("b"));
+    Program c(hosts, QStringLiteral("c"));
+    ASSERT_TRUE(Synchronize({&a, &b, &c}));
+
+    constexpr int kRows = 100;
+    QList<QByteArray> fromA, fromB;
+    for (int i = 0; i < kRows; ++i) {
+        fromA.append(Message(-1, TTransportHeader::kKindRecordStream, "a" + QByteArray::number(i)));
+        fromB.append(Message(-1, TTransportHeader::kKindRecordStream, "b" + QByteArray::number(i)));
+        ASSERT_TRUE(a.connection.Send(fromA.last()));
+        ASSERT_TRUE(b.connection.Send(fromB.last()));
+    }
+    ASSERT_TRUE(WaitUntil(
+        [&] { return a.got.size() >= kRows && b.got.size() >= kRows && c.got.size() >= 2 * kRows; }));
+    EXPECT_EQ(a.got, fromB);
+    EXPECT_EQ(b.got, fromA);
+    // How the two senders interleave at c is open; only the order within each is fixed.
+    QList<QByteArray> cFromA, cFromB;
+    for (const QByteArray& message : c.got)
+        (fromA.contains(message) ? cFromA : cFromB).append(message);
+    EXPECT_EQ(cFromA, fromA);
+    EXPECT_EQ(cFromB, fromB);
 }
 
 TEST(PipeHostProcess, ProgramsReconnectAfterThePipeHostRestarts)
 {
     test::TempEnv env;
-    auto a = std::make_unique<Program>(QStringLiteral("a"));
-    auto b = std::make_unique<Program>(QStringLiteral("b"));
+    PipeHosts hosts;
+    auto a = std::make_unique<Program>(hosts, QStringLiteral("a"));
+    auto b = std::make_unique<Program>(hosts, QStringLiteral("b"));
     const qint64 first = a->connection.StartedPipeHostPid();
     ASSERT_NE(first, 0);
     ASSERT_TRUE(Synchronize({a.get(), b.get()}));
@@ -219,10 +311,33 @@
     ASSERT_TRUE(WaitUntil([&] { return a->got.size() == 1; }));
     EXPECT_EQ(a->got.first(), row);
     EXPECT_TRUE(b->got.isEmpty());
-
-    a.reset();
-    b.reset();
-    EndPipeHosts({restartedA, restartedB});
+}
+
+TEST(PipeHostProcess, DeliversWhatAProgramSentJustBeforeItEnds)
+{
+    test::TempEnv env;
+    PipeHosts hosts;
+    Program a(hosts, QStringLiteral("a"));
+    Program b(hosts, QStringLiteral("b"));
+    ASSERT_TRUE(Synchronize({&a, &b}));
+
+    // As linehub does it: one connection per filed call, dropped right after the row is sent.
+    for (int call = 0; call < 5; ++call) {
+        SCOPED_TRACE(call);
+        a.got.clear();
+        b.got.clear();
+        const QByteArray row =
+            Message(-1, TTransportHeader::kKindRecordStream, "call " + QByteArray::number(call));
+        {
+            Program filing(hosts, QStringLiteral("filing"));
+            EXPECT_EQ(filing.connection.StartedPipeHostPid(), 0);
+            ASSERT_TRUE(filing.connection.Send(row));
+        }
+        ASSERT_TRUE(WaitUntil([&] { return !a.got.isEmpty() && !b.got.isEmpty(); }));
+        EXPECT_EQ(a.got, QList<QByteArray> {row});
+        EXPECT_EQ(b.got, QList<QByteArray> {row});
+    }
+    EXPECT_EQ(a.connection.ReconnectCount() + b.connection.ReconnectCount(), 0);
 }
 
 TEST(PipeHost, EndsOnceNoProgramIsConnected)
